When the settings popup benchmark cannot take one of its steps, it explains too little. If a timed opening yields no popup, it prints one bare line, hides the logged cause and leaves its temporary folder behind. If the later opening, before the country check, yields none, nobody notices and the figures are for a scene without the popup. If the sign-up page does not show, the run still waits out a sign-up that was never sent. In these three cases the run should stop at once with exit code 1, state the reason with the logged warnings and errors, and clean up its folder.

The benchmark relies on three things happening before its figures mean anything: the popup opens in the timed loop, it opens again before the country check, and the sign-up page appears. Each can fail, and the present code treats the three differently. The first prints a line and returns 1, the second is not checked, and the third skips the submission but then goes on to wait for its result.

In the timed loop, a null `popup` leads to "the popup did not open" and nothing else. `QmZIDInfoPopup::Open` writes a log line when its layout is missing, and the engine turns an exception thrown in a system's `DispatchInput` into a log line too. The benchmark runs with the log quiet, so neither reaches stderr. The lines are still in memory, and `engine::Log::Entries()` returns them. The reason is therefore available at the moment of failure and only has to be printed. That early return also bypasses the `fs::remove_all(dir)` at the end of `main`, so the folder stays on disk.

The second opening is worse, because it fails silently. Its result goes into a `popup` variable whose only later use is `(void)popup`. If `Open` returns null there, the start-up requests are still sent and the "country check, slow answers" line is still printed. That line can say ok for a scene that lacks the very popup it is meant to measure. I check the result directly and give up when it is null, which also makes the variable unnecessary.

For the sign-up, suppose `plugin->page()` is null after the two frames run for "  showing the sign-up page". Today the `if` skips filling in the fields and calling `Submit`, yet the next `RunFrames` waits for `MembershipManager::IsAuthorized()` with a limit of 30 seconds. Nothing has been submitted, so that wait most likely runs to its limit and adds a second FAIL, about a sign-up that never happened. With the new check, the report on the page still prints its FAIL, and the run then ends with "the sign-up page did not show: there is no sign-up to time".

All three cases need the same ending, so I put it in one helper, `GiveUp`, which returns the exit code. Throwing an exception to a handler in `main` would also work, but the file already reports failure through return values, and a plain `return GiveUp(...)` keeps each exit visible where it happens. The helper flushes stdout first, because the figures go there and the reason goes to stderr. With redirected output the reason could otherwise appear ahead of the figures that precede it.

I print warnings as well as errors, since I have not checked at which level `Open` logs a missing layout. Info lines are left out, because they would probably bury the cause. As an example, if the third of the 20 openings fails and the log holds one error, the present code prints only "the popup did not open". The new code prints "the popup did not open (opening 3 of 20)", followed by an indented line with the level and the text of that error. Both return 1.

The order of the clean-up matters. The engine is configured with a data folder inside `dir` and saves its settings store when it shuts down, so it has to be gone before the folder is deleted. The end of `main` already does this: `e.reset()`, then `MembershipManager::Reset()`, then `fs::remove_all(dir)`. I move that sequence into `CleanUp` and use it for both the normal end and `GiveUp`, so the two cannot drift apart. The log entries are read before the engine goes, which keeps shutdown messages out of the explanation.

A run in which every step succeeds should print the same figures and return the same code, since the budgets and the reports do not change. To check the failures, I would make the popup's layout unavailable and confirm exit code 1, the logged cause on stderr and no leftover folder. A missing sign-up page should end the run without the long wait. The comment at the top of the file has to describe these exits too, because it currently ties exit code 1 to the time budgets alone.

@@ -2,8 +2,9 @@
 // the frame cost while the account plug-in and its server answer a second late: the country
 // check, a sign-up from the popup, the popup switching to the signed-in state. Every frame is
 // drawn, as in a window, and a frame's time is the engine's whole frame, drawing included.
-// Prints the figures; exits 1 when opening takes 30 ms of work or more, or any frame reaches
-// 20 ms.
+// Prints the figures; exits 1 when opening takes 30 ms of work or more, any frame reaches 20 ms
+// or a step does not come to its end. Without the popup or the sign-up page the run stops there
+// and says why on stderr, with the warnings and errors of the quiet log.
 //
 //   bench_settings_popup [--server PATH-TO-maker-server] [--delay MS]
 #include <cstdio>
@@ -81,6 +82,26 @@
   return e;
 }
 
+// The engine goes before the folder it keeps its data in.
+void CleanUp(std::unique_ptr<engine::Engine>& e, const fs::path& dir) {
+  e.reset();
+  MembershipManager::Reset();
+  fs::remove_all(dir);
+}
+
+// Ends a run that cannot go on: says why, with the warnings and errors the quiet log kept to
+// itself, and cleans up. Returns the exit code.
+int GiveUp(const std::string& why, std::unique_ptr<engine::Engine>& e, const fs::path& dir) {
+  std::fflush(stdout);  // the figures so far come first
+  std::fprintf(stderr, "%s\n", why.c_str());
+  for (const auto& entry : engine::Log::Entries()) {
+    if (entry.level == engine::LogLevel::Info) continue;
+    std::fprintf(stderr, "  %s: %s\n", engine::ToString(entry.level), entry.text.c_str());
+  }
+  CleanUp(e, dir);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +146,9 @@
         std::chrono::duration<double, std::milli>(hooks->drawAt - hooks->tapAt).count();
     const double frame = std::chrono::duration<double, std::milli>(t1 - t0).count();
     if (!popup) {
-      std::fprintf(stderr, "the popup did not open\n");
-      return 1;
+      return GiveUp("the popup did not open (opening " + std::to_string(i + 1) + " of " +
+                        std::to_string(kOpenings) + ")",
+                    e, dir);
     }
     if (i == 0) workFirst = work, frameFirst = frame;
     workLongest = std::max(workLongest, work);
@@ -154,7 +176,8 @@
   std::printf("%-34s       longest %6.2f ms (closing, drawn)\n", "  the frames between", between);
 
   // The start-up requests and the country check, answered late, with the popup open.
-  QmZIDInfoPopup* popup = QmZIDInfoPopup::Open();
+  if (!QmZIDInfoPopup::Open())
+    return GiveUp("the popup did not open for the country check and the sign-up", e, dir);
   QmPatcherModule::IsEnableInternet();
   QmApplication::InitSDK();
   f = RunFrames(
@@ -170,18 +193,15 @@
   f = RunFrames(
       *e, [&, n = 0]() mutable { return ++n > 2; }, 5, draw);
   ok &= Report("  showing the sign-up page", f, plugin->page() != nullptr);
-  if (plugin->page()) {
-    plugin->page()->fields[0].text = "bench@example.com";
-    plugin->page()->fields[1].text = "sesame-42";
-    plugin->Submit();
-  }
+  if (!plugin->page())
+    return GiveUp("the sign-up page did not show: there is no sign-up to time", e, dir);
+  plugin->page()->fields[0].text = "bench@example.com";
+  plugin->page()->fields[1].text = "sesame-42";
+  plugin->Submit();
   f = RunFrames(
       *e, [&] { return MembershipManager::IsAuthorized() && plugin->pendingAnswers() == 0; }, 30,
       draw);
   ok &= Report("sign-up answered late", f, MembershipManager::IsAuthorized());
-  (void)popup;
-  e.reset();
-  MembershipManager::Reset();
-  fs::remove_all(dir);
+  CleanUp(e, dir);
   return ok ? 0 : 1;
 }
